The folder comparison test only tries a changed file whose two versions have the same size, so a file whose size differs is not exercised. After the calculator is made to match, the test never looks at what the files there contain or at the rows the repeated comparison gives. A folder that already agrees with the calculator is not tried either. Please cover a size difference with the extra file both kept and deleted, the contents and rows after matching, and a folder that agrees at first and then has one file edited. The existing checks should stay.

The table in compareThenMatch_data has one column, deleteExtra, and two rows, "extra kept" and "extra deleted". Everything else about the scenario is fixed in compareThenMatch itself. The folder's changed.py is always written as "new!\n", while the calculator's CHANGED.PY always starts as "old!\n".

Both of those strings are 5 bytes long. That choice is deliberate, because it forces the comparison to read the calculator, as the comment above setFiles explains. The cost is that the simpler situation, where the sizes already disagree, is never tried. A fault in how unequal sizes are handled would pass unnoticed.

The second gap is at the end of the test. The last checks there are differs(), the presence of NEW.PY in the window's file list, and active() after close(). When OLD.PY is kept, differs() is expected to be true anyway because of that one file. A CHANGED.PY that arrived with the wrong bytes would therefore not show up in that check.

I want to make the folder's text for the changed file a second column of the existing table. The alternative is a separate test for unequal sizes, but it would repeat the whole setup and the whole match for the sake of one string. With a column, the same expectations apply to both kinds of difference, which is the point: the person at the window should see the same result either way.

Take the calculator's "old!\n" again. Today both rows put "new!\n" beside it, so the sizes are 5 and 5 and only the contents can tell the files apart. The two new rows put "rewritten\n" beside it, so the sizes are 5 and 10. The expected row for CHANGED.PY remains "different" in all four cases, since the file comment describes reading the calculator as the step for equal sizes only. The status wording for unequal sizes is probably the same single word, and a run of the new rows will show whether it is.

For the contents after matching, I compare fileContent on the simulator with what the folder holds. CHANGED.PY must equal the value of the new column, NEW.PY must be "fresh\n" and SAME.PY must be "same\n". When the extra file is kept, OLD.PY must still be "gone\n", which shows that keeping it means leaving it untouched. These checks look at the device side directly, so they do not depend on the comparison being right about its own work.

The rows after matching need more care, because matchFolder starts a new comparison after the sync. With OLD.PY kept, there are four rows both before and after, so a row count cannot tell old rows from new ones. I therefore wait for the expected rows themselves with QTRY_COMPARE_WITH_TIMEOUT, and then wait until comparing() is false, so that close() does not fall into a comparison that is still finishing.

The order of those rows is a further trap. The rows probably come either by name or grouped by status, and the first comparison's expected list would suit both. After matching, a kept OLD.PY would sit in a different position under each ordering. The order is not what this check is about, so a small sortedRows helper sorts the joined strings. The "=" mark sorts before the minus sign U+2212, which puts OLD.PY last in the expected list.

The folder that already agrees gets its own test, because it involves no match and would fit badly into the table. It holds first.py and SECOND.PY, and the calculator holds FIRST.PY and SECOND.PY with equal contents. The lower-case name makes sure that a difference in case alone does not count as a difference. Both rows must say "same", differs() must be false, and extraNames() and extraCount() must both report no extra files.

The same test then rewrites first.py from "one\n" to "1st\n" and compares again. Both texts are 4 bytes, so the sizes give no hint, and a result left over from the first comparison would still say "same". The second result must be "different" for FIRST.PY and "same" for SECOND.PY. compareWithFolder is documented to return false while the current calculator runs a job, so each wait in this test also requires runningJobs() to be 0 before the next step.

That test ends by pinning down that comparing only reads. No SEND_FILE may have been received over both comparisons, and the calculator's FIRST.PY must still be "one\n" although the folder's copy has changed. I check only that message type and the stored bytes, since how the reading itself is requested is not the business of this test.

One comment has to change with the table. It says that "old!\n" and "new!\n" are both 5 bytes and that the calculator must therefore be read, which holds only for the rows where the folder's text is 5 bytes long. I reword it to state that condition. The existing checks keep their expectations, and since the program itself is untouched, nothing changes for users of the window.

@@ -27,6 +27,15 @@
     return out;
 }
 
+// The same rows in the order of their text, for checks that are about what the rows say and not
+// about where each one stands.
+QStringList sortedRows(FolderCompareModel *model)
+{
+    QStringList out = rows(model);
+    out.sort();
+    return out;
+}
+
 // Sorted so the check does not depend on the order the simulator keeps its files in.
 QStringList namesOn(CalcSimulator *sim)
 {
@@ -45,6 +54,7 @@
     void initTestCase();
     void compareThenMatch_data();
     void compareThenMatch();
+    void compareAgreeingFolder();
 
 private:
     // Its path becomes HOME and XDG_CONFIG_HOME, so the settings read and cleared here live in the
@@ -67,23 +77,28 @@
 void TestCompareFolder::compareThenMatch_data()
 {
     QTest::addColumn<bool>("deleteExtra");
-    QTest::newRow("extra kept") << false;
-    QTest::newRow("extra deleted") << true;
+    // The folder's text for CHANGED.PY, which holds the 5 bytes "old!\n" on the calculator.
+    QTest::addColumn<QByteArray>("changed");
+    QTest::newRow("extra kept") << false << QByteArray("new!\n");
+    QTest::newRow("extra deleted") << true << QByteArray("new!\n");
+    QTest::newRow("extra kept, other size") << false << QByteArray("rewritten\n");
+    QTest::newRow("extra deleted, other size") << true << QByteArray("rewritten\n");
 }
 
 void TestCompareFolder::compareThenMatch()
 {
     QFETCH(bool, deleteExtra);
+    QFETCH(QByteArray, changed);
     QTemporaryDir folder;
     // Lower-case "changed.py" here meets "CHANGED.PY" on the calculator; the expected rows list it
     // once, as different, so names are matched without regard to case.
     QVERIFY(writeLocalFile(folder.filePath(QStringLiteral("SAME.PY")), "same\n"));
-    QVERIFY(writeLocalFile(folder.filePath(QStringLiteral("changed.py")), "new!\n"));
+    QVERIFY(writeLocalFile(folder.filePath(QStringLiteral("changed.py")), changed));
     QVERIFY(writeLocalFile(folder.filePath(QStringLiteral("NEW.PY")), "fresh\n"));
     SessionRig rig;
     CalcSimulator *sim = rig.sim(QStringLiteral("A"));
-    // "old!\n" and "new!\n" are both 5 bytes, like SAME.PY's content, so size alone cannot tell
-    // CHANGED.PY from SAME.PY and the calculator must be read.
+    // "old!\n" is 5 bytes, like SAME.PY's content. Where the folder's text is 5 bytes too, size
+    // alone cannot tell CHANGED.PY from SAME.PY and the calculator must be read.
     sim->setFiles({ { QStringLiteral("SAME.PY"), "same\n" },
         { QStringLiteral("CHANGED.PY"), "old!\n" }, { QStringLiteral("OLD.PY"), "gone\n" } });
     QVERIFY(rig.plug({ QStringLiteral("A") }));
@@ -121,9 +136,57 @@
     // Kept, OLD.PY is still only on the calculator, so the model still reports a difference.
     QCOMPARE(model->differs(), !deleteExtra);
     QVERIFY(rig.fileNames().contains(QStringLiteral("NEW.PY")));
+    // The calculator holds the folder's bytes, and a kept OLD.PY its own.
+    QCOMPARE(sim->fileContent(QStringLiteral("CHANGED.PY")), changed);
+    QCOMPARE(sim->fileContent(QStringLiteral("NEW.PY")), QByteArray("fresh\n"));
+    QCOMPARE(sim->fileContent(QStringLiteral("SAME.PY")), QByteArray("same\n"));
+    if (!deleteExtra)
+        QCOMPARE(sim->fileContent(QStringLiteral("OLD.PY")), QByteArray("gone\n"));
+    // Waited for, since with OLD.PY kept the rows are four before the second comparison as well.
+    QStringList after { QStringLiteral("= CHANGED.PY same"), QStringLiteral("= NEW.PY same"),
+        QStringLiteral("= SAME.PY same") };
+    if (!deleteExtra)
+        after.append(QStringLiteral("\u2212 OLD.PY only on the calculator"));
+    QTRY_COMPARE_WITH_TIMEOUT(sortedRows(model), after, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!model->comparing(), 20000);
     model->close();
     QVERIFY(!model->active());
 }
 
+void TestCompareFolder::compareAgreeingFolder()
+{
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("first.py"));
+    // Lower-case on this side only: case alone is no difference.
+    QVERIFY(writeLocalFile(first, "one\n"));
+    QVERIFY(writeLocalFile(folder.filePath(QStringLiteral("SECOND.PY")), "two\n"));
+    SessionRig rig;
+    CalcSimulator *sim = rig.sim(QStringLiteral("A"));
+    sim->setFiles({ { QStringLiteral("FIRST.PY"), "one\n" },
+        { QStringLiteral("SECOND.PY"), "two\n" } });
+    QVERIFY(rig.plug({ QStringLiteral("A") }));
+    FolderCompareModel *model = rig.session.folderCompare();
+
+    QVERIFY(rig.session.compareWithFolder(QUrl::fromLocalFile(folder.path())));
+    QTRY_VERIFY_WITH_TIMEOUT(!model->comparing() && rig.session.runningJobs() == 0, 20000);
+    QCOMPARE(rows(model),
+        (QStringList { QStringLiteral("= FIRST.PY same"), QStringLiteral("= SECOND.PY same") }));
+    QVERIFY(!model->differs());
+    QCOMPARE(model->extraNames(), QStringList());
+    QCOMPARE(model->extraCount(), 0);
+
+    // Edited to the same size, so only a fresh reading of both sides finds it.
+    QVERIFY(writeLocalFile(first, "1st\n"));
+    QVERIFY(rig.session.compareWithFolder(QUrl::fromLocalFile(folder.path())));
+    QTRY_VERIFY_WITH_TIMEOUT(!model->comparing() && rig.session.runningJobs() == 0, 20000);
+    QCOMPARE(rows(model),
+        (QStringList { QStringLiteral("\u2260 FIRST.PY different"),
+            QStringLiteral("= SECOND.PY same") }));
+    QVERIFY(model->differs());
+    // Comparing sends nothing.
+    QCOMPARE(sim->receivedTypes().count(VivuRuza::calcMsg::SEND_FILE), 0);
+    QCOMPARE(sim->fileContent(QStringLiteral("FIRST.PY")), QByteArray("one\n"));
+}
+
 QTEST_GUILESS_MAIN(TestCompareFolder)
 #include "tst_comparefolder.moc"
